When one of the edge inset checks in the QSFeatures test fails, the output only says that the comparison was false. It gives no hint of which inset is wrong or what value came back. A failed check on the table or collection insets should report all four values, both actual and expected, so the cause can be read from the log without a debugger. What the checks accept must stay the same.

The six edge inset checks wrap an equality in QVERIFY, for example configurationViewTableEdgeInsets() compared with QSEdgeInsets{47, 0, 0, 0}. QVERIFY receives only a bool, so on failure it can print the expression's source text and the fact that it was false. The returned struct is lost by then. The scalar checks next to them, such as the one on slidingPanelOpposingEdgeInset, use QCOMPARE and report both numbers, so the insets are the odd ones out.

QCOMPARE fits here as well, because QSEdgeInsets has a defaulted operator== and both operands already have that type. Switching the macro alone is not enough, though: QtTest has no text form for this struct, so a mismatch would still come without the inset values. It needs a toString overload. I put that in namespace duo, because QtTest finds such overloads by argument-dependent lookup in the namespace of the type. An unnamed namespace inside duo would not work, since that lookup ignores the implicit using-directive. Comparing top, left, bottom and right with four separate QCOMPARE calls would also show numbers, but it would stop at the first differing field and quadruple the lines. The overload belongs in the test, since only the test output needs it.

Suppose the version 7 phone table insets came back as 45, 0, 0, 0. Today the log repeats the expression with 47 in it and says it returned false, and 45 appears nowhere. With the overload, the actual side reads QSEdgeInsets(top 45, left 0, bottom 0, right 0) and the expected side reads the same with top 47. If the collection insets had a wrong right value, say 86, 22, 22, 20 against 86, 22, 22, 22, the message would show at once that the top is correct and only the right side differs.

Two details need care. The fields are doubles and the comparison is exact, so a value such as 47.0000001 fails against 47. Formatting with six significant digits would print 47 on both sides and make the failure look absurd, so I use QLocale::FloatingPointShortest, which gives distinct doubles distinct text. The other detail is ownership: QtTest releases the returned string with delete[], so the overload has to return a copy made by qstrdup rather than a pointer into a temporary.

The pass condition does not move. QCOMPARE on this type goes through the same operator== that the QVERIFY expressions use, and the expected insets keep their values: 5 and 22 for the top at version 6, 47 and 86 at version 7, 27 and 66 on the tablet. The expected operands stay in parentheses, because the preprocessor would otherwise split the braced initialiser at its commas. No extra case is needed, since these six checks exercise the comparison and the overload matters only when one of them fails.

@@ -8,6 +8,24 @@
 #include <QtTest>
 
 #include "qs_features.h"
+
+namespace duo {
+
+// Gives QCOMPARE a text for edge insets, so that a failed comparison prints all four values of both
+// sides. QtTest finds it by argument-dependent lookup, which is why it lives in the namespace of the
+// type, and frees the result with delete[], hence qstrdup.
+inline char* toString(const QSEdgeInsets& insets) {
+  // The comparison is exact, so doubles that differ must not print alike.
+  const auto number = [](double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+  };
+  const QString text = QStringLiteral("QSEdgeInsets(top %1, left %2, bottom %3, right %4)")
+                           .arg(number(insets.top), number(insets.left), number(insets.bottom),
+                                number(insets.right));
+  return qstrdup(qPrintable(text));
+}
+
+}  // namespace duo
 
 using duo::QSEdgeInsets;
 using duo::QSFeatures;
@@ -62,8 +80,8 @@
     QCOMPARE(QSFeatures::slidingPanelAlpha(), 1.0);
     QCOMPARE(QSFeatures::slidingPanelCornerRadius(), 5.0);
     QCOMPARE(QSFeatures::slidingPanelOpposingEdgeInset(), 2.0);
-    QVERIFY(QSFeatures::configurationViewTableEdgeInsets() == (QSEdgeInsets{5, 0, 0, 0}));
-    QVERIFY(QSFeatures::configurationViewCollectionEdgeInsets() == (QSEdgeInsets{22, 22, 22, 22}));
+    QCOMPARE(QSFeatures::configurationViewTableEdgeInsets(), (QSEdgeInsets{5, 0, 0, 0}));
+    QCOMPARE(QSFeatures::configurationViewCollectionEdgeInsets(), (QSEdgeInsets{22, 22, 22, 22}));
 
     // setTablet is applied on top of the environment just set, widening the opposing edge inset
     // from 2 to 10.
@@ -82,13 +100,13 @@
     QCOMPARE(QSFeatures::slidingPanelAlpha(), 0.97);
     QCOMPARE(QSFeatures::slidingPanelCornerRadius(), 0.0);
     QCOMPARE(QSFeatures::slidingPanelOpposingEdgeInset(), -1.0);
-    QVERIFY(QSFeatures::configurationViewTableEdgeInsets() == (QSEdgeInsets{47, 0, 0, 0}));
-    QVERIFY(QSFeatures::configurationViewCollectionEdgeInsets() == (QSEdgeInsets{86, 22, 22, 22}));
+    QCOMPARE(QSFeatures::configurationViewTableEdgeInsets(), (QSEdgeInsets{47, 0, 0, 0}));
+    QCOMPARE(QSFeatures::configurationViewCollectionEdgeInsets(), (QSEdgeInsets{86, 22, 22, 22}));
     // On a tablet at version 7, both top insets are 20 less than the phone values (47 to 27, 86 to
     // 66).
     QSFeatures::setTablet(true);
-    QVERIFY(QSFeatures::configurationViewTableEdgeInsets() == (QSEdgeInsets{27, 0, 0, 0}));
-    QVERIFY(QSFeatures::configurationViewCollectionEdgeInsets() == (QSEdgeInsets{66, 22, 22, 22}));
+    QCOMPARE(QSFeatures::configurationViewTableEdgeInsets(), (QSEdgeInsets{27, 0, 0, 0}));
+    QCOMPARE(QSFeatures::configurationViewCollectionEdgeInsets(), (QSEdgeInsets{66, 22, 22, 22}));
     QCOMPARE(QSFeatures::navigationControllerBarStyle(), 1);
   }
 };
